Some data-folder decisions compare paths by their text, so the answer depends on how a folder is written. If the working folder is itself an installed candidate that lacks the attenuation table, later installed folders are not tried even when they hold it. A data folder given as "." or with a trailing slash is not recognised as the working folder when material folders are listed, and one that is also the user's data folder is listed twice. A package folder ending in a slash yields the wrong install prefix. Folders should be recognised by location, so that the documented order holds.

The rules for these folders are stated in terms of folders, but the code applies them to path text. `DecideDataFolder` learns which candidate won by comparing the path that `ChooseDataFolder` returns with the candidate itself. `MaterialFoldersFor` compares `dataFolder` with `sources.WorkingFolder` using the path equality operator. `ModuleDataFolders` counts four `parent_path` calls, which is right only if the path ends in a file name. Each of these has an input where the text misleads it.

The loop in `DecideDataFolder` is the most serious case, because it can miss data that is installed. `ChooseDataFolder` returns `workingFolder` both when that folder holds the table and when neither folder does. If a candidate equals the working folder and has no table, the returned path still equals the candidate, so the loop returns it as though the table had been found there. The documented rule is the first installed folder that does hold the table, and the later candidates never get their turn.

Take a Python session started in `/opt/p/lib/python3.12/dist-packages/tubeline/data`, with no table there and one in `/opt/p/share/tubeline`. `ModuleDataFolders` offers those two folders in that order. At present the first iteration calls `ChooseDataFolder` with the same path twice, gets it back and returns it, so the missing table is then reported there. With a direct search the working folder fails the check, the first candidate fails it as well, and `/opt/p/share/tubeline` is returned.

I therefore want the search to ask `HoldsAttenuationTable` about each candidate, rather than infer the answer from a returned path. A helper, `FirstFolderWithTable`, returns the working folder if it holds the table, otherwise the first installed folder that does, otherwise the working folder again. `ChooseDataFolder` becomes the same search with one candidate, and its results stay as they are: it returns `installed` only when the working folder lacks the table and `installed` has it. Changing only the loop's condition would also work, but it would leave the order of preference written in two places.

`MaterialFoldersFor` has the opposite fault: it fails to see that two different texts name one folder. The working folder comes from `current_path`, so it is normally absolute, while the Python module passes on a data folder that a user may well have typed. With a working folder of `/home/u/run` and a `dataFolder` of `.`, the comparison is false today and the result is the user's data folder followed by `.`. A material file of the same name in the user's folder then takes precedence over the one beside the data, although the rule says the working folder stands alone. With the new comparison the result is just `.`.

The same function can also list one folder twice. For a program installed under the prefix `~/.local`, the installed data folder is `~/.local/share/tubeline`, which is also the user's data folder when `XDG_DATA_HOME` is unset. The present return gives that path in both positions. The second entry can add nothing, since a name found in several folders belongs to the first, so I return the data folder once. The window is meant to offer the same material folders, so it probably benefits as well.

For the comparison itself I considered `fs::equivalent`, but it reports an error when a path does not exist, and the user's data folder may not have been created yet. Purely lexical normalisation handles missing folders but can be wrong when `..` follows a symbolic link. `fs::weakly_canonical` suits both situations, because it resolves the part that exists and normalises the rest. `SameFolder` first joins each path to the given working folder, so a relative path is judged against the facts in `PlaceSources`, and an absolute path is unaffected by the join.

Two edge cases need care in `SameFolder`. An empty path joined to the working folder would look like the working folder, so empty paths are compared as they stand: two empty ones still match, as they do now, and an empty one never matches a real folder. If resolution fails, for instance on a loop of symbolic links, the function falls back to the joined path without throwing. That follows the way `HoldsAttenuationTable` already uses an `error_code`.

A trailing separator matters in both the comparison and the prefix. `fs::weakly_canonical` can keep one on a folder that does not exist, and in `ModuleDataFolders` it uses up the first `parent_path` call. For `/opt/p/lib/python3.12/dist-packages/tubeline/` the prefix currently comes out as `/opt/p/lib`, giving `/opt/p/lib/share/tubeline`; once the separator is dropped it is `/opt/p` and `/opt/p/share/tubeline`. `WithoutTrailingSeparator` serves both uses. I do not resolve links in the package path, because that could move the prefix away from the installation the caller named.

The returned paths keep the caller's spelling wherever they are the caller's own: `dataFolder` goes into the list as given, and `packageFolder / "data"` is built as before. Canonical forms exist only inside the comparison, so messages and callers do not suddenly see resolved links. The comment at the top does need attention, since it says that both decisions rest on `ChooseDataFolder` and depend only on the facts and the table's existence. The material list now also depends on where symbolic links lead.

Tests should pin down a working folder that is the first candidate without a table while the second has one, and the reverse, where the working folder's table still wins. For the material folders I would check `.`, a trailing slash and a symbolic link to the working folder, each giving one entry, and a data folder equal to the user's data folder, also giving one. An unrelated data folder must still come second, after the user's folder. A package path with and without the trailing slash should give equal candidates.

@@ -1,10 +1,13 @@
 /*
  * Decides which folders the programs read and write. The window program's places are worked out by
  * DecideFilePlaces and the windowless data folder by DecideDataFolder, and both rest on
- * ChooseDataFolder. ProcessPlaceSources gathers the process's facts once. The deciding functions
- * then depend only on those facts and on whether the attenuation table exists in a folder.
+ * FirstFolderWithTable. ProcessPlaceSources gathers the process's facts once. The deciding
+ * functions then depend only on those facts, on whether the attenuation table exists in a folder
+ * and on where the folders' symbolic links lead.
  */
 #include "file_places.h"
+
+#include <algorithm>
 
 #include "model/attenuation_table_file.h"
 
@@ -17,6 +20,38 @@
 bool HoldsAttenuationTable(const fs::path& folder) {
     std::error_code error;
     return !folder.empty() && fs::exists(folder / kAttenuationTableFileName, error);
+}
+
+// The working folder when it holds the table, else the first installed folder that does, else
+// the working folder, where the missing table is then reported.
+fs::path FirstFolderWithTable(const fs::path& workingFolder,
+                              const std::vector<fs::path>& installed) {
+    if (HoldsAttenuationTable(workingFolder)) {
+        return workingFolder;
+    }
+    const auto found = std::find_if(installed.begin(), installed.end(), HoldsAttenuationTable);
+    return found == installed.end() ? workingFolder : *found;
+}
+
+// "a/b" for "a/b/", whose parent_path would otherwise be "a/b" and not "a".
+fs::path WithoutTrailingSeparator(const fs::path& folder) {
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// Whether both paths name one folder, however they are written; a relative path starts from the
+// working folder. The folders need not exist.
+bool SameFolder(const fs::path& workingFolder, const fs::path& first, const fs::path& second) {
+    // An empty path names no folder, so it must not be taken for the working folder.
+    if (first.empty() || second.empty()) {
+        return first == second;
+    }
+    const auto resolved = [&workingFolder](const fs::path& folder) {
+        const fs::path joined = workingFolder / folder;
+        std::error_code error;
+        const fs::path canonical = fs::weakly_canonical(joined, error);
+        return WithoutTrailingSeparator(error ? joined : canonical);
+    };
+    return resolved(first) == resolved(second);
 }
 
 }  // namespace
@@ -42,14 +77,7 @@
     if (!sources.DataVariable.empty()) {
         return sources.DataVariable;
     }
-    for (const fs::path& folder : installed) {
-        // When the working folder holds the table, no installed folder is chosen and the loop
-        // falls through to the working folder.
-        if (ChooseDataFolder(sources.WorkingFolder, folder) == folder) {
-            return folder;
-        }
-    }
-    return sources.WorkingFolder;
+    return FirstFolderWithTable(sources.WorkingFolder, installed);
 }
 
 fs::path DecideDataFolder(const PlaceSources& sources) {
@@ -57,22 +85,24 @@
 }
 
 std::vector<fs::path> ModuleDataFolders(const fs::path& packageFolder) {
+    const fs::path package = WithoutTrailingSeparator(packageFolder);
     // <prefix>/lib/python3.X/dist-packages/tubeline: four levels below the prefix.
-    const fs::path prefix = packageFolder.parent_path().parent_path().parent_path().parent_path();
+    const fs::path prefix = package.parent_path().parent_path().parent_path().parent_path();
     return {packageFolder / "data", prefix / "share" / kProgramFolderName};
 }
 
 std::vector<fs::path> MaterialFoldersFor(const PlaceSources& sources, const fs::path& dataFolder) {
-    if (dataFolder == sources.WorkingFolder) {
+    const fs::path userFolder = UserDataFolder(sources);
+    // Under the prefix ~/.local the installed data folder is the user's own; it is listed once.
+    if (SameFolder(sources.WorkingFolder, dataFolder, sources.WorkingFolder) ||
+        SameFolder(sources.WorkingFolder, dataFolder, userFolder)) {
         return {dataFolder};
     }
-    return {UserDataFolder(sources), dataFolder};
+    return {userFolder, dataFolder};
 }
 
 fs::path ChooseDataFolder(const fs::path& workingFolder, const fs::path& installed) {
-    return !HoldsAttenuationTable(workingFolder) && HoldsAttenuationTable(installed)
-               ? installed
-               : workingFolder;
+    return FirstFolderWithTable(workingFolder, {installed});
 }
 
 FilePlaces DecideFilePlaces(const PlaceSources& sources) {
